The feature adapter accepts machines it cannot model, and the mistake surfaces later, far from its cause. Building a second adapter while one is live loses the library's own diagnostic family entry for good. More than eight functions do not fit one PCI device. A link script out of time order gives the wrong link state, and zero queues with `rx_queue_follows_tx` leads to a division by zero. Construction should throw in these four cases: `std::logic_error` for the second adapter, `std::invalid_argument` naming all configuration mistakes otherwise. A refused construction must leave a live adapter untouched.

The constructor of `FeatureAdapter` takes a list of `FeatureConfig` records and starts work at once: it clears `Handles()`, resets the queue rotation and creates the bus. It never asks whether the described machine makes sense. I find four descriptions that go wrong silently, and each of them shows its effect in a different place from where the mistake is made.

The most damaging one is a second adapter built while the first is still live. `SavedFamily()` is a single static record. The first constructor copies the library's entry from `Global_BrevDiagFamily5` into it and then installs the replacement made of `FamilySupports` and `FamilyFill`. The second constructor runs the same two statements, but by then the global already holds the replacement, so the replacement is what gets saved.

Following the values makes the loss clear. Call the library's entry L and the replacement R. After the first construction the saved record is L and the global is R. After the second, both are R. Each destructor then writes the saved record back, so the global is still R when both adapters are gone, and L exists nowhere any more. Any later code in the same process that relies on the library's family gets the replacement, while `Current()` is null.

The second constructor also clears the handle map, so nodes the first adapter has open lose their ports. This is why the check has to be the very first statement in the constructor. If it ran after `Handles().clear()`, even a refused construction would have broken the live adapter.

The second case is the number of functions. They all sit on one device, and `PciAddress::key` keeps only `function & 7u`. A ninth entry has number 8, and 8 & 7 is 0, so its key is the key of function 0. What the bus then does with the existing function would have to be checked, but no outcome gives the caller nine separate functions. Eight is therefore a hard limit that follows from the address format.

The third case is the link script. `link()` starts from the opposite of the first listed step and then walks the whole list, letting each step whose time has come overwrite the state. That is right when the steps ascend in time. Take a script listed as up at 300 ns, then down at 100 ns. At 50 ns the state is the opposite of up, so the link is down. At 200 ns the second step applies and it is down. At 350 ns the first step sets it up and the second sets it down again. The link never comes up, although the author probably means up, then down from 100 ns, then up from 300 ns.

With the check in place, that script as the only function's configuration makes the constructor throw `std::invalid_argument`. Its text says that the machine cannot be built and then, for function 0, that `link_script[1]` at 100 ns comes before `link_script[0]` at 300 ns. The same two steps listed as down at 100 ns and up at 300 ns pass, and `link()` evaluates them with the same loop as today.

The fourth case is in `deliver`. When `rx_queue_follows_tx` is set and the frame comes from an internal loopback, the receive queue is `origin->queue % config.queues`. With `queues` at 0 this is an integer division by zero, which is undefined behaviour and usually kills the process. Zero queues without that setting are different: the modulo is not evaluated, and a port without receive rings is at least coherent. I therefore refuse only the combination and not zero queues as such.

I considered sorting the script instead of refusing it. Sorting would make the example work, but it would quietly reinterpret what a test wrote, and a list out of order is as likely to contain a mistyped time as a wrong position. An error that names both steps lets the author decide. Equal times stay allowed, because the loop already gives them a clear meaning: the last one listed wins. The comparison is therefore a strict less-than between neighbours.

For the second adapter the alternative is to support nesting, with a stack of saved families and current pointers. The handle map, the test module slot and `Current()` all assume one machine, so nesting would touch much more than the family record and would give little in return. The program already treats the machine in use as one at a time, so enforcing that rule is the smaller and more honest step.

The two kinds of failure deserve different exception types. A live adapter says nothing about the configuration, so it is a `std::logic_error` and is thrown before the configuration is looked at. The other three are properties of the argument, so they become one `std::invalid_argument`. I collect all configuration problems into its text before throwing, because a machine of several functions can have several mistakes, and fixing them one run at a time is tedious. Each line about a single function carries the function's position in the list, which is the number the caller uses for that function anyway.

The checks belong in functions local to the file, since they need nothing from the adapter except `Current()` and the configuration list. They run on the complete list while it is still intact. When they throw, no member has been set up in the constructor body and no global has been written. The destructor does not run for an object whose constructor throws, which is fine here because there is nothing to undo. `Current()` goes back to null as the destructor's last statement, so building adapters one after the other still works.

A few comments have to follow. The one in `link()` only says that steps belong in ascending time, and it should now say who makes sure of it. The note on `SavedFamily()` should explain why one record is enough, and the modulo in `deliver` deserves a word on why its divisor is not 0. The check covers the configuration as it is passed in. If a test changes a port's `config` afterwards, nothing looks at it again, so I keep the loop in `link()` and its result exactly as they are.

A test should pin down each refusal and its neighbour. Eight functions build and nine throw. Steps at 100 and 100 ns build, and 300 followed by 100 throws with both times in the text. Zero queues throw only together with `rx_queue_follows_tx`. Two faulty functions should both appear in a single message. For the live adapter, the test should open a node, expect the second construction to throw, and then check that the first node still reaches its port through `PortOf`. After the first adapter is destroyed, `Global_BrevDiagFamily5` should hold the entry it had at the start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/device_i.h"
 #include "core/huxmodules.h"
@@ -23,10 +25,65 @@
 }
 
 // Keeps the library's own family entry while the adapter's replacement is installed; the
-// destructor writes it back.
+// destructor writes it back. There is room for one entry, which is one reason why
+// RequireBuildable turns a second live adapter away.
 BREV_DIAG_FAMILY& SavedFamily() {
     static BREV_DIAG_FAMILY saved{};
     return saved;
+}
+
+// ---- what a machine must fulfil ----------------------------------------------------------------
+
+// The function number has three bits in a PCI address, so a ninth function on the device would
+// fall on the address of function 0.
+constexpr size_t kPciFunctionsPerDevice = 8;
+
+// One line of the report on a machine that cannot be built. A function goes by its position in the
+// list, which is also the number that port() and Open() take.
+std::string FunctionProblem(size_t function, const std::string& text) {
+    return "\n  function " + std::to_string(function) + ": " + text;
+}
+
+// The receive queue is the transmit queue's number modulo the queue count when it follows the
+// transmit queue, and that needs at least one queue. Without the setting a port may have none.
+std::string QueueProblem(size_t function, const FeatureConfig& config) {
+    if (!config.rx_queue_follows_tx || config.queues != 0)
+        return {};
+    return FunctionProblem(function, "rx_queue_follows_tx is set, but there are 0 queues");
+}
+
+std::string LinkStepText(size_t index, const LinkStep& step) {
+    return "link_script[" + std::to_string(index) + "] at " + std::to_string(step.at_ns) + " ns";
+}
+
+// Every step that is earlier than the one listed before it. Two steps may share a time; the later
+// one in the list then wins.
+std::string LinkScriptProblems(size_t function, const FeatureConfig& config) {
+    std::string problems;
+    const auto& script = config.link_script;
+    for (size_t n = 1; n < script.size(); ++n)
+        if (script[n].at_ns < script[n - 1].at_ns)
+            problems += FunctionProblem(function, LinkStepText(n, script[n]) + " comes before " +
+                                                      LinkStepText(n - 1, script[n - 1]));
+    return problems;
+}
+
+// Throws when the machine cannot be built as described, and changes nothing either way. The
+// mistakes in the configurations are reported together, so that they can be mended in one go.
+void RequireBuildable(const std::vector<FeatureConfig>& functions) {
+    // The handle map, the module slot and the saved family entry all belong to one machine.
+    if (Current() != nullptr)
+        throw std::logic_error("feature adapter: another adapter is still live");
+    std::string problems;
+    if (functions.size() > kPciFunctionsPerDevice)
+        problems += "\n  " + std::to_string(functions.size()) + " functions, but a PCI device has at most " +
+                    std::to_string(kPciFunctionsPerDevice);
+    for (size_t f = 0; f < functions.size(); ++f) {
+        problems += QueueProblem(f, functions[f]);
+        problems += LinkScriptProblems(f, functions[f]);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("feature adapter: this machine cannot be built:" + problems);
 }
 
 } // namespace
@@ -61,9 +118,10 @@
     if (!config.link_script.empty()) {
         const uint64_t since = host_.now_ns() - link_epoch_ns;
         // Before the first step the state is the opposite of that step. The loop does not stop
-        // early, so the last listed step whose time has come wins and steps belong in ascending
-        // time. With down at 100 ns and up at 300 ns, the link is up at 50, down at 200 and up
-        // again from 300.
+        // early, so the last listed step whose time has come wins. That is the latest step only
+        // when the script is in ascending time, and RequireBuildable refuses to build an adapter
+        // with any other. With down at 100 ns and up at 300 ns, the link is up at 50, down at 200
+        // and up again from 300.
         bool up = !config.link_script.front().up;
         for (const LinkStep& step : config.link_script)
             if (since >= step.at_ns)
@@ -128,6 +186,7 @@
     frame.accept = config.promiscuous || own || group;
     frame.bytes = std::move(bytes);
     frame.origin = origin;
+    // No adapter is built with this setting and 0 queues, see RequireBuildable.
     if (origin != nullptr && config.rx_queue_follows_tx)
         frame.queue = origin->queue % config.queues;
     // The features run after the default filter and queue choice so that they can overrule both.
@@ -167,6 +226,9 @@
 // ---- the machine -----------------------------------------------------------------------------------
 
 FeatureAdapter::FeatureAdapter(sim::SimHost& host, sim::SimDriver& driver, std::vector<FeatureConfig> functions) {
+    // This comes before anything is changed. When it throws, the library's tables and the handles
+    // of an adapter that is already live are as they were, and there is nothing to undo.
+    RequireBuildable(functions);
     Handles().clear();
     _BrevResetQueueRotationForTest();
     bus_ = std::make_unique<sim::PciBus>(host);
@@ -189,6 +251,8 @@
     Current() = this;
     (void)_HuxInstallTestModule(kModule, &kEntryPoints);
     // Saving has to come before the overwrite, or the destructor would restore the replacement.
+    // For the same reason no other adapter may be live here: its replacement would be saved and
+    // the library's own entry lost.
     SavedFamily() = Global_BrevDiagFamily5;
     Global_BrevDiagFamily5 = BREV_DIAG_FAMILY{FamilySupports, FamilyFill};
 }
@@ -200,6 +264,7 @@
     Global_BrevDiagFamily5 = SavedFamily();
     _HuxRemoveTestModules();
     Handles().clear();
+    // Last, because this is what allows the next adapter to be built.
     Current() = nullptr;
 }
 
